The sheet-running tests for form hover each spell out the same mechanics by hand: moving the mouse and ticking, clicking cancel and running the sheet, and building the numeric field that carries a tool tip. Where the tip box is expected is worked out in one test and assumed in another, and screen positions are bare numbers with the page area's offset already added in. A change to the sheet layout or the box rule therefore needs several matching corrections. State each of these once, and keep the test names, the sampled points, the event order and all checks as they are.

Three tests here run a form sheet against the scripted event source, and they follow one pattern. They set a page build callback, choose pixels to sample at ticks, queue mouse moves with a tick after each, queue a click on the cancel button, run the sheet and expect 0. Only the page, the points and the expected colours are specific to a test. The rest is written out each time, so a reader has to compare similar lines to find what differs.

The clearest duplication is the field with the tool tip. Build_Field_With_Tip adds a float field at content (20, 30) with six characters and two decimals, and then attaches a tip from file-level variables. AToolTipNeedsAnActiveControl does not use it. It has its own lambda with the same field, whose only real differences are the tip text "nie" and a state of -1 instead of 1. If someone moved the field in one builder and not in the other, the inactive test would rest the mouse where no control is. It would then still pass, because it expects no tip.

That last point is why I think this is worth doing. A test that expects the absence of something is only as good as its aim. The inactive test samples the pixel at kCentreX and kBelowTop + 10, which is meant to be on the left edge of the box that an active control would show. Nothing connects that point to the box computation in the other test, where left, top, right and bottom are local variables. If the box rule changes, the positive test fails and gets corrected, while the negative one silently samples the wrong place.

So the first step is to let one builder serve both tests. I put the tip's text, its placement and the field's state pointer into one small struct, FieldTip, with one file-level instance that a test assigns as a whole. Assigning everything at once matters because the object outlives a single test: with separate variables, a test could set the text and inherit the placement or the state from whichever test ran before it. Each tool-tip test now names all three values in one line.

The present tip_below variable does not need to move into that struct. It starts at 1 and neither tool-tip test assigns it, and kBelowTop only describes a box below the control. I pass the literal 1 to Set_Form_Tool_Tip instead. That is the value both builders pass today, so the call receives the same arguments, and the code no longer suggests a variation that the expected geometry would not support.

The second step is the box rule. Box_Width already covers the width, but the height, the placement rule and the four edges live in the body of the positive test. I turn the function into Expected_Tip_Box, which takes the lines and the placement and returns all four edges. The loop over the lines stays as it is, as does the addition of 6 to the widest line. The inactive test then asks the same function for the box of its own text and samples box.left and box.top + 10.

The case "links" with placement 3 shows that the numbers hold. Today the height is 12 * 1 + 6 = 18, top is 168 + 35 + 5 = 208, bottom is 226, right is 272, and left is 272 minus the measured width. The new function computes the height as 18 from the one line, takes left as kCentreX - width, and returns 208 and 226 for top and bottom. The edge samples are therefore still taken at y 218, and the two lower ones at 226 and 227. For the three-line case with placement 0, left stays 272 and bottom stays 208 + 42 = 250.

For the inactive test, the present point is (272, 218). With placement 0 the new function returns left 272 and top 208 whatever the width of "nie" is, so the sample is again (272, 218). The check that it is not kGrey is untouched, and there is still exactly one sample.

The third step is the event script. Push_Move_And_Tick queues a move and the tick after it, and Run_Until_Cancel queues the cancel click and returns the result of Run_Form_Sheet. I keep the EXPECT_EQ in the tests instead of moving it into the helper, so that a failure is reported at the line of the test that caused it, and the expected 0 stays readable there. The cancel click is still the last event queued, right before the sheet runs.

I considered a fixture derived from FormSheetTest to hold these helpers, since it could reach sheet and pages directly. That would change the suite name of the tests and so break any filter that selects them by name. Free functions in the unnamed namespace avoid this, and passing &sheet and pages costs very little. They also match the existing builders and the box function, which are free functions already.

The fourth step is the bare screen numbers. The constants are written as 272, 168 + 35 + 5, 270 and 193, and the button test uses 330, 230, 350, 236 and 300. All of them already contain the page area's offset, which the sheet test header provides as kAreaX = 220 and kAreaY = 168. Screen_X and Screen_Y add that offset to a content position, so a test can give the same coordinates that the page builder uses.

In the button test, the sampled face pixel becomes content (110, 62), which is 330 and 230 on the screen. The point on the button is content (130, 68), which gives 350 and 236, and the place below it is content y 132, which gives 300. The button covers x 100 to 179 and y 60 to 77, so it is now plain from the numbers alone that the first two points are on it and the third is not. This also makes the screen origin in the builder's comment unnecessary.

Two small shifts deserve a look. The button test resets clicked before it queues its events instead of just before the run. Queuing does not run the sheet, so nothing can store into clicked in between, and the reset still comes ahead of the click that sets it. The inactive test now also increments seen.builds through the shared builder, but it does not check that counter, and the fixture empties seen before every test.

No new case is needed, because the existing assertions already pin the result: twelve samples per tip case, one for the inactive control, three for the button, the stored marker and the two builds. What a reviewer should verify is that every sampled point and every queued event equals its present value. Get_Text_Pixel_Width_In_Font is now also called in the inactive test before its sheet runs; the positive test already calls it at the same stage, so this is probably harmless.

@@ -14,31 +14,64 @@
 
 using sheet_test::seen;
 
-int on = 1;
+// Content pixels of the default sheet's page area as screen pixels.
+constexpr int Screen_X(int x) { return sheet_test::kAreaX + x; }
+constexpr int Screen_Y(int y) { return sheet_test::kAreaY + y; }
+
+int on = 1, read_only = -1;
 double value = 1;
-const char* tip_text = "";
-int tip_below = 1, tip_placement = 0;
+
+// The tool tip that Build_Field_With_Tip attaches, and the state of its
+// field; a test assigns it as a whole.
+struct FieldTip {
+  const char* text;
+  int placement;
+  int* state;
+};
+FieldTip tip = {"", 0, &on};
 
 // A numeric field of 6 characters at content (20, 30): the last control
 // from x 20 to 20 + 63 = 83 and y 17 to 35; its centre x round(51.5) = 52,
 // on the screen 220 + 52 = 272.
 void Build_Field_With_Tip(int, int) {
   ++seen.builds;
-  Add_Form_Float_Field_Plain(20, 30, &value, 6, 2, &on);
-  Set_Form_Tool_Tip(tip_text, tip_below, tip_placement);
+  Add_Form_Float_Field_Plain(20, 30, &value, 6, 2, tip.state);
+  Set_Form_Tool_Tip(tip.text, 1, tip.placement);
 }
 
-constexpr int kCentreX = 272, kBelowTop = 168 + 35 + 5, kGrey = 0x404040;
-constexpr int kOnControlX = 270, kOnControlY = 193;  // content (50, 25)
+constexpr int kCentreX = Screen_X(52), kBelowTop = Screen_Y(35) + 5, kGrey = 0x404040;
+constexpr int kOnControlX = Screen_X(50), kOnControlY = Screen_Y(25);
 
-// The box width: the widest line (w + 3 in the base font) plus 6.
-int Box_Width(const std::vector<std::string>& lines) {
+// The edges of a tool-tip box on the screen.
+struct TipBox {
+  int left, top, right, bottom;
+};
+
+// The box below the field of Build_Field_With_Tip: as wide as the widest
+// line (w + 3 in the base font) plus 6, and 12 a line plus 6 high.
+// Placement 3 ends it at the control's centre, others start it there.
+TipBox Expected_Tip_Box(const std::vector<std::string>& lines, int placement) {
   int widest = 0;
   for (const std::string& line : lines) {
     const int w = Get_Text_Pixel_Width_In_Font(line.c_str(), FORM_FONT);
     if (w + 3 > widest) widest = w + 3;
   }
-  return widest + 6;
+  const int width = widest + 6, height = 12 * static_cast<int>(lines.size()) + 6;
+  const int left = placement == 3 ? kCentreX - width : kCentreX;
+  return {left, kBelowTop, left + width, kBelowTop + height};
+}
+
+// Queues a mouse move to a screen point and a tick, at which the test samples.
+void Push_Move_And_Tick(int x, int y) {
+  Host_Push_Mouse_Move(x, y);
+  Host_Push_Tick();
+}
+
+// Queues a click on the cancel button behind the events of the test and runs
+// the sheet; returns the runner's result.
+int Run_Until_Cancel(RegisterTableSheet* sheet, RegisterTablePage* pages) {
+  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
+  return Run_Form_Sheet(sheet, pages);
 }
 
 TEST_F(FormSheetTest, AToolTipBoxShowsBesideTheControlWhileTheMouseRestsOnIt) {
@@ -55,28 +88,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
     seen = sheet_test::Seen{};
-    tip_text = c.text;
-    tip_placement = c.placement;
+    tip = {c.text, c.placement, &on};
     pages[0].page_build = Build_Field_With_Tip;
-    const int width = Box_Width(c.lines), height = 12 * static_cast<int>(c.lines.size()) + 6;
-    // Placement 3 ends the box at the control's centre, others start it there.
-    const int left = c.placement == 3 ? kCentreX - width : kCentreX, right = left + width;
-    const int top = kBelowTop, bottom = top + height;
-    Sample_At_Ticks({{left, top + 10},
-                     {right, top + 10},
-                     {left + 2, bottom},
-                     {left + 2, bottom + 1},
-                     {left - 1, top + 10},
-                     {right + 1, top + 10}});
-    Host_Push_Mouse_Move(kOnControlX, kOnControlY);
-    Host_Push_Tick();
-    Host_Push_Mouse_Move(kOnControlX + 150, kOnControlY + 100);  // the page beside it
-    Host_Push_Tick();
-    Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
-    EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+    const TipBox box = Expected_Tip_Box(c.lines, c.placement);
+    Sample_At_Ticks({{box.left, box.top + 10},
+                     {box.right, box.top + 10},
+                     {box.left + 2, box.bottom},
+                     {box.left + 2, box.bottom + 1},
+                     {box.left - 1, box.top + 10},
+                     {box.right + 1, box.top + 10}});
+    Push_Move_And_Tick(kOnControlX, kOnControlY);
+    Push_Move_And_Tick(kOnControlX + 150, kOnControlY + 100);  // the page beside it
+    EXPECT_EQ(Run_Until_Cancel(&sheet, pages), 0);
     EXPECT_FALSE(Host_Events_Exhausted());
     ASSERT_EQ(samples.size(), 12u);
-    ASSERT_GE(left, 1);
+    ASSERT_GE(box.left, 1);
     EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 4),
               (std::vector<int>{kGrey, kGrey, kGrey, 0xFFFBF0}));
     EXPECT_NE(samples[4], kGrey);
@@ -86,16 +112,13 @@
 }
 
 TEST_F(FormSheetTest, AToolTipNeedsAnActiveControl) {
-  static int read_only = -1;
-  pages[0].page_build = [](int, int) {
-    Add_Form_Float_Field_Plain(20, 30, &value, 6, 2, &read_only);
-    Set_Form_Tool_Tip("nie", 1, 0);
-  };
-  Sample_At_Ticks({{kCentreX, kBelowTop + 10}});
-  Host_Push_Mouse_Move(kOnControlX, kOnControlY);
-  Host_Push_Tick();
-  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
-  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+  tip = {"nie", 0, &read_only};
+  pages[0].page_build = Build_Field_With_Tip;
+  // On the left edge of the box that an active control would show.
+  const TipBox box = Expected_Tip_Box({tip.text}, tip.placement);
+  Sample_At_Ticks({{box.left, box.top + 10}});
+  Push_Move_And_Tick(kOnControlX, kOnControlY);
+  EXPECT_EQ(Run_Until_Cancel(&sheet, pages), 0);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_NE(samples[0], kGrey);
 }
@@ -103,8 +126,7 @@
 int marker = 0;
 void* clicked = nullptr;
 
-// A text button of 80 at content (100, 60): x 100 to 179, y 60 to 77, on
-// the screen from (320, 228).
+// A text button of 80 at content (100, 60): x 100 to 179, y 60 to 77.
 void Build_Text_Button(int area, int) {
   ++seen.builds;
   Add_Form_Text_Button(area, 100, 60, 80, 0, 0, "Los", &marker, &clicked, &on);
@@ -112,17 +134,15 @@
 
 TEST_F(FormSheetTest, ATextButtonTakesItsRolloverFaceUnderTheMouseAndStoresItsClick) {
   pages[0].page_build = Build_Text_Button;
-  const int face_x = 330, face_y = 230;  // left of and above the text
+  const int face_x = Screen_X(110), face_y = Screen_Y(62);  // left of and above the text
+  const int button_x = Screen_X(130), button_y = Screen_Y(68);
   Sample_At_Ticks({{face_x, face_y}});
+  clicked = nullptr;
   Host_Push_Tick();
-  Host_Push_Mouse_Move(350, 236);
-  Host_Push_Tick();
-  Host_Push_Mouse_Move(350, 300);
-  Host_Push_Tick();
-  Host_Push_Click(350, 236);
-  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
-  clicked = nullptr;
-  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+  Push_Move_And_Tick(button_x, button_y);
+  Push_Move_And_Tick(button_x, Screen_Y(132));  // below the button
+  Host_Push_Click(button_x, button_y);
+  EXPECT_EQ(Run_Until_Cancel(&sheet, pages), 0);
   EXPECT_EQ(clicked, &marker);
   EXPECT_EQ(seen.builds, 2);
   ASSERT_EQ(samples.size(), 3u);
